In the time diagram the marker can only be placed with the mouse, so its time is always the time of some pixel. Over a long span one pixel covers days, and the marker can hardly be set on the exact moment of an event. I want to step the marker to the previous or next event marked in the diagram, with buttons beside the event list and from the keyboard. Each step should show the event's date and time and refill the list of nearby events. Without a marker, stepping starts from the first or last event. With no further event, the marker stays.

The marker gets its time in one handler, PaintBox1MouseUp. It clamps the released position to the rows, turns that pixel into a time with DiagramPointerTime, and stores the result in PointerTime and MarkerTime. It then repaints and fills ListBox1 with the events near the marker. The comment in FormCreate says the same thing from the other side: there is no marker until the first mouse release sets a time.

As a result, MarkerTime can only take as many values as the rows have pixels along the time axis. Suppose T1 is 0, T2 is 1 and the rows run from 50 to 550. A release at 300 gives 0.5 and a release at 301 gives 0.502. An event at 0.5012 lies between the two, so no release puts the marker on it. If the same 500 pixels show ten years, one pixel is a little over seven days.

The event list softens this only partly. Its search reaches 3 pixels to each side, so a release at 300 does list the event at 0.5012, because 0.0012 is less than 0.006. However, the list may also hold neighbours from the same reach, and the red marker still stands beside the event. The lines already store exact event times in TOrvaSSingleEvent::T, so the missing piece is a way to send the marker there.

I add two arrow buttons to GroupBox1, to the right of ListBox1, because stepping and the list belong together. They get the shortcuts Alt+Left and Alt+Right. I avoid Ctrl with the arrow keys because a line edit uses that combination to move by words, and the spin boxes contain line edits. Plain arrow keys are needed by the list itself.

The class declaration stays as it is, so the buttons are locals of the constructor with object names, and the new logic sits in free functions in the anonymous namespace. That works because everything those functions need from the window is public: the times, RowsArea, Style, PaintBox1, ListBox1 and StaticText1. Only lines_ is private. The constructor's lambda and the mouse handler can both reach it, so they pass it in.

NeighbourEventTime does the search. It goes through all lines and keeps the closest time that is strictly later, or strictly earlier, than the marker. A sorted list built when the window opens would make each step cheaper, but it would be one more thing to keep in line with the row layout and the visible kinds. One linear pass per key press is probably cheap enough, since it only compares doubles.

The choice of events needs care. EventsNearMarker returns events whatever their kind, but the diagram shows only the kinds in visibleEventKinds, plus every ingress event. If a step stopped at an event without a mark, the marker would land on an apparently empty spot. I therefore ask IsEventVisible, and I skip lines whose diagramRow is outside 0 to Lines - 1, because such a line has no row to carry a mark. The list beside the buttons still uses EventsNearMarker, so it can name more events than the steps visit.

The strict comparison matters for progress. After a step MarkerTime equals the event's time exactly, so a comparison that accepted equality would return the same event again and the marker would never move on. It also means that several events at one identical time make a single stop, which is right, because the list then shows them together.

When MarkerTime is Undefined there is nothing to compare with. NeighbourEventTime then treats every marked event as a candidate, so the next button finds the first event and the previous button finds the last. When no event lies in the wanted direction, the result is empty and the lambda returns early. Marker, list and date text all keep their values in that case.

I hold each event time to T1 and T2 before comparing it, just as the mouse handler holds a release to the axis span. An event on the last sample may come out of its interpolation a rounding error past T2, and dropping it for that would lose a real event. I write this with std::min and std::max instead of std::clamp, so it stays defined whatever the order of T1 and T2.

Taking the earlier example again, let the marked events lie at 0.2, 0.5012 and 0.9, with the marker at 0.5 after a release at 300. Today the only way to change it is another release, which gives 0.498, 0.502 or some other multiple of 0.002 in that area. With the new buttons, next gives exactly 0.5012, a second next gives 0.9, and a third leaves it at 0.9. Previous from 0.5 gives 0.2.

The second half of PaintBox1MouseUp is exactly what a step needs as well, so I move it into PlaceMarker and let the mouse handler call it. Copying it would leave two places that have to agree on the 3-pixel reach. PlaceMarker works out the extent of the rows from Style and RowsArea in the same way as the handler's lo and hi, so a release produces the same times and the same list as before. The bench and the tests call PaintBox1MouseUp directly, and its signature does not change.

The date text needs a decision too. Today only PaintBox1MouseMove writes StaticText1, and with the mouse that suffices because a move normally precedes the release. A step has no such move, so the text would go on showing an unrelated time. I pull the formatting out into ShowPointerTime and call it from the move handler and after a step. PlaceMarker sets PointerTime as well, so the text and PointerTime agree, and the next pointer move over the rows replaces both.

A test should find the two buttons by object name and click them on a window whose lines have known events. It should pin that the first next without a marker lands on the earliest marked event, that repeated clicks visit strictly increasing times equal to the events' own T, and that a click past the last one leaves MarkerTime alone. It should also check that an event of a hidden kind is passed over, and that ListBox1 contains the event just reached. The existing checks for a mouse release already cover the part that moves into PlaceMarker.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -36,7 +38,8 @@
 namespace {
 
 // Shows the astrological lines of a time span as a diagram in a modal window, with a marker the
-// user places by mouse. Opening it summarises the curves, fills the controls and, on show, lays
+// user places by mouse or steps from event to event with two buttons or their shortcuts.
+// Opening it summarises the curves, fills the controls and, on show, lays
 // out the rows; each paint then runs DrawDiagram, which draws axis, rows, curves, marks, bands and
 // marker in that order. Painting also records RowsArea, which the mouse handlers need to turn a
 // pixel into a time. Picture export and printing reuse DrawDiagram with another canvas and leave
@@ -52,6 +55,52 @@
 constexpr Colour Silver = ColourOf(192, 192, 192);
 // Band colours, toggled from the first band on.
 constexpr Colour BandColour[2] = {ColourOf(212, 226, 212), ColourOf(255, 226, 220)};
+
+// The time of the nearest event after `from` (later) or before it; none when there is no such
+// event. An undefined `from` gives the first event (later) or the last one.
+std::optional<double> NeighbourEventTime(const LineList& lines, int rows, double T1, double T2,
+                                         double from, bool later) {
+  const bool anywhere = IsUndefined(from);
+  std::optional<double> best;
+  for (const auto& line : lines) {
+    // Only what the diagram marks counts: lines with a row, and of their events the visible ones.
+    // Otherwise the marker would stop where the user sees nothing.
+    if (line->diagramRow < 0 || line->diagramRow >= rows) continue;
+    for (const TOrvaSSingleEvent& event : line->Events()) {
+      if (!IsEventVisible(event)) continue;
+      // Held to the axis span, so that an event a rounding error past an end is not lost.
+      const double t = std::max(T1, std::min(event.T, T2));
+      // An event at `from` itself is passed over, or a step from an event would find it again.
+      if (!anywhere && (later ? t <= from : t >= from)) continue;
+      if (!best || (later ? t < *best : t > *best)) best = t;
+    }
+  }
+  return best;
+}
+
+// Shows the window's PointerTime as date and time in the zone of the start moment.
+void ShowPointerTime(TWOrvaS_Diagr& form) {
+  std::string text;
+  FormatLocalDateTime(1, true, text, form.PointerTime, MomentZone(form.StartMoment));
+  form.StaticText1->setText(Q(text));
+}
+
+// Sets the marker to a time, repaints the diagram and lists the events near the marker.
+void PlaceMarker(TWOrvaS_Diagr& form, const LineList& lines, double time) {
+  form.PointerTime = time;
+  form.MarkerTime = time;
+  form.PaintBox1->update();
+  // The search width is derived from the pixel length of the rows and a reach of 3 pixels, so it
+  // depends on the size at which the diagram is shown.
+  const Rect& rows = form.RowsArea;
+  const int extent = form.Style() == 0 ? rows.Bottom - rows.Top : rows.Right - rows.Left;
+  const double window = DiagramPixelTime(form.T1, form.T2, extent, 3);
+  // Emptied first, so that the list holds only events near the newest marker.
+  form.ListBox1->clear();
+  for (const std::string& text :
+       EventsNearMarker(lines, form.MarkerTime, window, MomentZone(form.StartMoment)))
+    form.ListBox1->addItem(Q(text));
+}
 
 }  // namespace
 
@@ -189,9 +238,27 @@
   GroupBox1->setObjectName("GroupBox1");
   ListBox1 = new QListWidget(GroupBox1);
   ListBox1->setObjectName("ListBox1");
-  auto* g = new QVBoxLayout(GroupBox1);
+  // The buttons that step the marker are reached from outside by their object names only.
+  const auto stepButton = [this](const char* name, Qt::ArrowType arrow, Qt::Key key,
+                                 const char* tip) {
+    auto* button = new QToolButton(GroupBox1);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    // Alt, because the line edits of the spin boxes use Ctrl with the arrow keys themselves.
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+    button->setToolTip(QString::fromUtf8(tip));
+    return button;
+  };
+  QToolButton* previousEvent = stepButton("PreviousEvent", Qt::LeftArrow, Qt::Key_Left,
+                                          "Предыдущее событие (Alt+Left)");
+  QToolButton* nextEvent = stepButton("NextEvent", Qt::RightArrow, Qt::Key_Right,
+                                      "Следующее событие (Alt+Right)");
+  // Side by side with the list, so that the buttons take none of its small height.
+  auto* g = new QHBoxLayout(GroupBox1);
   g->setContentsMargins(4, 2, 4, 4);
-  g->addWidget(ListBox1);
+  g->addWidget(ListBox1, 1);
+  g->addWidget(previousEvent, 0, Qt::AlignTop);
+  g->addWidget(nextEvent, 0, Qt::AlignTop);
   Splitter1->addWidget(ScrollBox1);
   Splitter1->addWidget(GroupBox1);
   // Extra height goes to the diagram, while the event list keeps its own.
@@ -217,6 +284,17 @@
   connect(BitBtn1, &QPushButton::clicked, this, &TWOrvaS_Diagr::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TWOrvaS_Diagr::BitBtn2Click);
   connect(BitBtn3, &QPushButton::clicked, this, &TWOrvaS_Diagr::BitBtn3Click);
+  const auto step = [this](bool later) {
+    const std::optional<double> time =
+        NeighbourEventTime(lines_, Lines, T1, T2, MarkerTime, later);
+    // Past the first or last event the marker stays where it is.
+    if (!time) return;
+    PlaceMarker(*this, lines_, *time);
+    // No pointer move comes before a step, so the time display is renewed here.
+    ShowPointerTime(*this);
+  };
+  connect(previousEvent, &QToolButton::clicked, this, [step] { step(false); });
+  connect(nextEvent, &QToolButton::clicked, this, [step] { step(true); });
   PaintBox1->OnPaint = [this](TFlickerFreePaintBox*, Canvas& c) { PaintBox1Paint(c); };
   PaintBox1->OnMouseMove = [this](int x, int y) { PaintBox1MouseMove(x, y); };
   PaintBox1->OnMouseUp = [this](int x, int y) { PaintBox1MouseUp(x, y); };
@@ -243,7 +321,7 @@
   SpinEdit2->setValue(ls.diagramFontSize);
   SpeedButton1->setChecked(ls.diagramFontBold);
   // Undefined means that there is no marker; DrawDiagram then skips it until the first mouse
-  // release sets a time.
+  // release or the first step to an event sets a time.
   MarkerTime = Undefined;
 }
 
@@ -474,9 +552,7 @@
   // Outside the time range of the rows the last time shown stays as it is.
   if (pos < lo || pos > hi) return;
   PointerTime = DiagramPointerTime(T1, T2, pos, lo, hi);
-  std::string text;
-  FormatLocalDateTime(1, true, text, PointerTime, MomentZone(StartMoment));
-  StaticText1->setText(Q(text));
+  ShowPointerTime(*this);
 }
 
 void TWOrvaS_Diagr::PaintBox1MouseUp(int x, int y) {
@@ -488,16 +564,7 @@
   // from 50 to 550, position 600 becomes 550. The min and max satisfy std::clamp, which needs its
   // bounds in order.
   const int pos = std::clamp(vertical ? y : x, std::min(lo, hi), std::max(lo, hi));
-  PointerTime = DiagramPointerTime(T1, T2, pos, lo, hi);
-  MarkerTime = PointerTime;
-  PaintBox1->update();
-  // The search width is derived from the pixel length of the rows and a reach of 3 pixels, so it
-  // depends on the size at which the diagram is shown.
-  const double window = DiagramPixelTime(T1, T2, hi - lo, 3);
-  // Emptied first, so that the list holds only events near the newest marker.
-  ListBox1->clear();
-  for (const std::string& text : EventsNearMarker(lines_, MarkerTime, window, MomentZone(StartMoment)))
-    ListBox1->addItem(Q(text));
+  PlaceMarker(*this, lines_, DiagramPointerTime(T1, T2, pos, lo, hi));
 }
 
 void ShowTimeDiagram(QWidget* owner, TScanList& scans, LineList& lines, const MomentRecord& start,
